The promise that a descriptor passed to the supervisor without close-on-exec reaches the root unchanged is tested today only with the write end of a pipe, where the root writes and the parent reads. Clients can just as well hand their root something to read, and a break in that direction would go unnoticed. Please cover it: a line the parent writes into a pipe should be readable by the root, and a regular file the parent has positioned partway should reach the root at that position. The description at the top should state the wider promise.

The comment at the top promises that a passed descriptor reaches the root with the same number and the same open file, and that clients rely on this to hand over a channel. The existing case backs the promise in one direction. It duplicates `channel.write` as `passed`, duplicates the other pipe's write end with `F_DUPFD_CLOEXEC` as `kept`, and ends by expecting `readToEnd` on the parent's read end to give `"through\n"`. Both duplicates are write ends, so nothing here hands the root a descriptor to read from.

That direction deserves its own check, because it carries state that a write end of a pipe does not show. Data may already be waiting in a pipe when the root starts, and a regular file has a position. If something on the way drained the pipe, or opened the file again under the same number, the present case could still pass. So I want two cases: one for a line travelling from parent to root, and one for a file whose position the parent has moved.

For the pipe, the parent writes `"down\n"` before it starts the supervisor. The line then sits in the pipe, and the root's `read` does not depend on timing between the two processes. The root reads through `/proc/$$/fd/`, because the shell cannot be trusted to accept a descriptor number of 40 or more in a redirection, and then prints what it got. With the present lines no input of this kind is exercised. With the new ones the expected output is `heard=down`, and a pipe that arrived empty or under another number would not produce it.

For the file, reading through `/proc/$$/fd/` would be the wrong tool. Opening that path for a regular file creates a new open file description at offset 0, so the test would lose exactly the state it is meant to check. The kernel reports the offset of the inherited descriptor in `/proc/$$/fdinfo/`, whose first line is `pos:` followed by the number. The parent writes the 11 bytes of `"taken\nleft\n"` and seeks to 6, just after the first line. The root should then print `position=6`, whereas a file opened anew would give `position=0` and fail. This does not prove that later moves of the offset are shared, but it does rule out a plain reopen.

All three cases need a duplicate that survives exec and has a number of at least 40. I would rather give that one short helper, `inheritable`, than repeat the `fcntl` call with its bare 40 in every case. The existing case uses it for `passed` and keeps its behaviour, since the helper makes the same `F_DUPFD` call. `kept` stays as it is, because its point is that close-on-exec is set. The helper does not check for failure itself. Each case asserts that the number is at least 40, which also catches the -1 of a failed `fcntl`.

Some details matter for cleanup and stability. The original file descriptor is opened with `O_CLOEXEC`, so the root inherits just the duplicate and the case does not depend on a second copy. The file lives in a `fixtures::TempDir` of its own, not in the supervisor's private directory, so the run's own directory stays free of test input. Both root scripts end with `read line`, so the root stays alive until `terminate` is sent and the run can still be confirmed ready before that.

The header comment has to grow with the cases, since it currently mentions neither the position nor the direction. The checks should stay narrow: the exact line heard, the exact position, and an exit status of 0 from `finish`. Each output check prints the decoded output on failure, so a wrong position can be read straight from the message. No new include should be needed, because `<fcntl.h>` and `<unistd.h>` are already there and the harness brings in the fixtures.

@@ -1,5 +1,6 @@
 // Descriptors the parent passes to the supervisor without close-on-exec reach the root
-// unchanged: same number, same open file. Clients rely on it to hand a channel to their root.
+// unchanged: same number, same open file, same position, whether the root writes to them or
+// reads from them. Clients rely on it to hand a channel to their root.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -15,6 +16,10 @@
     ssize_t n = ::readlink(path.c_str(), target, sizeof target);
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "";
 }
+
+// A duplicate of fd that the supervisor inherits: without close-on-exec, and numbered 40 or
+// higher to stay clear of the low descriptors.
+fixtures::Fd inheritable(int fd) { return fixtures::Fd(::fcntl(fd, F_DUPFD, 40)); }
 
 // Everything the read end yields until end of file, which comes only once every process
 // holding the write end is gone.
@@ -38,7 +43,7 @@
     fixtures::Pipe sealed;
     ASSERT_GE(channel.write.get(), 0);
     ASSERT_GE(sealed.write.get(), 0);
-    fixtures::Fd passed(::fcntl(channel.write.get(), F_DUPFD, 40));
+    fixtures::Fd passed = inheritable(channel.write.get());
     fixtures::Fd kept(::fcntl(sealed.write.get(), F_DUPFD_CLOEXEC, 40));
     ASSERT_GE(passed.get(), 40);
     ASSERT_GE(kept.get(), 40);
@@ -63,4 +68,40 @@
     EXPECT_EQ(readToEnd(channel.read.get()), "through\n");
 }
 
+TEST(InheritedDescriptors, BringTheRootWhatTheParentWrites) {
+    fixtures::Pipe channel;
+    ASSERT_GE(channel.read.get(), 0);
+    fixtures::Fd passed = inheritable(channel.read.get());
+    ASSERT_GE(passed.get(), 40);
+    // The line is in the pipe before the root starts, so the root need not wait for it.
+    ASSERT_EQ(::write(channel.write.get(), "down\n", 5), 5);
+
+    e2e::Supervisor owner;
+    e2e::startReady(owner, e2e::sh("read heard </proc/$$/fd/" + std::to_string(passed.get()) +
+                                   "; echo \"heard=$heard\"; read line"));
+    owner.send("terminate");
+    EXPECT_EQ(owner.finish(), 0);
+    std::string out = e2e::decodedOutput(owner.events().lines(), "stdout");
+    EXPECT_NE(out.find("heard=down\n"), std::string::npos) << out;
+}
+
+TEST(InheritedDescriptors, KeepThePositionTheParentLeftInAFile) {
+    fixtures::TempDir dir;
+    fixtures::Fd file(::open((dir.path() + "/input").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(file.get(), 0);
+    ASSERT_EQ(::write(file.get(), "taken\nleft\n", 11), 11);
+    ASSERT_EQ(::lseek(file.get(), 6, SEEK_SET), 6);
+    fixtures::Fd passed = inheritable(file.get());
+    ASSERT_GE(passed.get(), 40);
+
+    e2e::Supervisor owner;
+    // The first line of fdinfo is "pos:" and the offset; a file opened anew would be at 0.
+    e2e::startReady(owner, e2e::sh("read key pos </proc/$$/fdinfo/" + std::to_string(passed.get()) +
+                                   "; echo \"position=$pos\"; read line"));
+    owner.send("terminate");
+    EXPECT_EQ(owner.finish(), 0);
+    std::string out = e2e::decodedOutput(owner.events().lines(), "stdout");
+    EXPECT_NE(out.find("position=6\n"), std::string::npos) << out;
+}
+
 }  // namespace
